The dialog that sends a verification code before a cancellation takes a receiver mask from its creator, but the mask only decides which receiver is picked at the start. If the mask allows just the e-mail and the member also has a mobile number, the link still offers the mobile number, and clicking it moves the dialog there. The same happens with the two swapped.

The link should be shown, and should work, only when the member has the other receiver and the mask allows it. Dialogs that allow both receivers keep offering the switch, and direct calls to switchReceiveType() still accept either type.

The constructor receives nReceiverMask, combines it with the receivers the member has, and stores the first match in m_nReceiverType. After that the mask is lost, because it is a constructor argument that is never kept. The class's contract says that bit 1 allows the mobile number and bit 2 allows the account e-mail, so I read the mask as a limit on where the code may go, not as a hint for the first choice.

The link breaks that limit in two steps. At the end of switchReceiveType() its visibility depends only on whether the member's other address is non-empty. SlotSwitch() then flips between ReceiverMobile and ReceiverEmail without checking anything. Since the send button reads the stored type when it is clicked, one click on the link is enough to direct the next code to a receiver that the creator excluded.

Take a member with both a mobile number and an e-mail, and a mask of 2. Today the available receivers are 3, the allowed ones are 3 & 2 = 2, and the e-mail is chosen correctly. When switchReceiveType(2) sets the texts, it finds a non-empty member.mobile and shows the link, and a click stores type 1. With the new check the allowed receivers are still 2, but the other receiver is 1 and 2 & 1 is 0. The link is therefore hidden, and SlotSwitch() returns before it changes anything.

With the same member and a mask of 3, the allowed receivers are 3. From the mobile form the other receiver is 2, and 3 & 2 is non-zero, so the link is shown and leads to the e-mail as it does now. A member without an e-mail has only 1 available, so the mobile form still offers no switch. The result differs only when the mask excludes a receiver that the member has, or when the member's data changes while the dialog is open.

The mask has to outlive the constructor, and the obvious place is a new data member. That would change the class declaration for a value that only this implementation needs. A dynamic property on the dialog holds the same integer and keeps the change local, so I use that, with its name in one constant. I set it before initUI(), so that the mask is already there if building the form ever leads to UpdateText(). Reading it back needs QVariant, whose header I include explicitly.

Hiding the link once in the constructor looks simpler, but it would not last. UpdateText() runs on the first resize and goes through switchReceiveType(), which sets the visibility again. The decision has to be made where the visibility is set. I put the combination of the member's addresses and the mask into one helper, AllowedReceivers(), and use it for the initial choice, the link's visibility and the click. That way the three places cannot drift apart again. The helper uses the values 1 and 2 directly because ENReceiverType is a protected enum of the base class, and its comment names the two enumerators they stand for.

SlotSwitch() makes its own check even though the link is normally hidden when the other receiver is not allowed. The helper reads the member record on each call, and that record can change after the link was shown, for example when a sign-out empties the e-mail. A click then leaves the current receiver in place instead of moving to an empty address. If the constructor found no allowed receiver, m_nReceiverType is still ReceiverNone and the slot aims for the mobile number. The same check stops it there unless an allowed mobile number has appeared since.

I do not put the mask check into switchReceiveType() itself. It is public, and its contract says that 1 and 2 select a receiver while any other value changes nothing. Code that calls it directly makes an explicit choice, and refusing that choice would silently change what the function does. After such a call the link still follows the mask: if a mask of 2 is overridden with type 1, the link leads back to the e-mail as long as the member has one.

A test should build the dialog for a member with both receivers and call UpdateText() with masks 1, 2 and 3. The link should be explicitly hidden for 1 and 2 and not for 3. For masks 1 and 2, activating the link should also leave the receiver field unchanged, which covers the slot separately from the visibility. With mask 3, two activations should return to the first receiver. A member without an e-mail and a mask of 3 should still get no link, and a direct switchReceiveType(1) under mask 2 should still show the mobile number.

@@ -3,6 +3,8 @@
  * dialog's texts in step with that choice. The constructor picks the first receiver, while
  * UpdateText() and the link both go through switchReceiveType(), which stores the type and sets
  * the texts. The send button reads the stored type when it is clicked, so the last switch counts.
+ * The receiver mask given to the constructor holds for the link too: it leads to the other
+ * receiver only if the member has that one and the mask allows it.
  */
 #include "CInternalCancelSub.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -33,19 +36,30 @@
             KX_TR_NOOP("Switch to mobile")};
 }
 
+// The dynamic property in which the dialog keeps the receiver mask it was created with.
+const char ReceiverMaskProperty[] = "receiverMask";
+
+// The receivers that the member has and the dialog's mask allows, as the bits of ReceiverMobile
+// (1) and ReceiverEmail (2). Read anew on every call, as the member's data may change.
+int AllowedReceivers(const QObject *dialog)
+{
+    const STMemberInfo &member = *CMemberHandler::GetInstance()->GetMemberInfo();
+    const int available = (member.mobile.isEmpty() ? 0 : 1) | (member.email.isEmpty() ? 0 : 2);
+    return available & dialog->property(ReceiverMaskProperty).toInt();
+}
+
 } // namespace
 
 CInternalCancelSub::CInternalCancelSub(const CUIPermissionItem::STCancelSubscribeInfo &info,
                                        int nReceiverMask, QWidget *parent)
     : CBaseCancelSub(info, false, parent)
 {
+    // Kept beyond the constructor, because the link has to respect the mask as well.
+    setProperty(ReceiverMaskProperty, nReceiverMask);
     initUI();
-    const STMemberInfo &member = *CMemberHandler::GetInstance()->GetMemberInfo();
-    const int available = (member.mobile.isEmpty() ? 0 : ReceiverMobile)
-        | (member.email.isEmpty() ? 0 : ReceiverEmail);
     // A member with both has 1 | 2 = 3 available; a mask of 2 leaves 2, so the e-mail is chosen.
     // If nothing is left, m_nReceiverType keeps the value it had.
-    const int allowed = available & nReceiverMask;
+    const int allowed = AllowedReceivers(this);
     if (allowed & ReceiverMobile)
         m_nReceiverType = ReceiverMobile;
     else if (allowed & ReceiverEmail)
@@ -74,9 +88,10 @@
     m_pCodeLabel->setText(cancel_sub::Tr(texts.line));
     m_pReceiverEdit->setText(mobile ? member.mobile : member.email);
     m_pLinkLabel->setText(cancel_sub::LinkText(this, texts.link));
-    // The link is shown only if the member has the other receiver: without an e-mail, the mobile
-    // form offers no switch.
-    m_pLinkLabel->setVisible(!(mobile ? member.email : member.mobile).isEmpty());
+    // The link is shown only if the member has the other receiver and the mask allows it: without
+    // an e-mail, or with a mask of 1, the mobile form offers no switch.
+    const int other = mobile ? ReceiverEmail : ReceiverMobile;
+    m_pLinkLabel->setVisible((AllowedReceivers(this) & other) != 0);
 }
 
 void CInternalCancelSub::UpdateText()
@@ -86,5 +101,9 @@
 
 void CInternalCancelSub::SlotSwitch()
 {
-    switchReceiveType(m_nReceiverType == ReceiverMobile ? ReceiverEmail : ReceiverMobile);
+    const int other = m_nReceiverType == ReceiverMobile ? ReceiverEmail : ReceiverMobile;
+    // The member's data may have changed since the link was shown; the receiver then stays.
+    if ((AllowedReceivers(this) & other) == 0)
+        return;
+    switchReceiveType(other);
 }
